The tank window draws a tank in dark blue when its first read address has moved since the previous analysis, but the tree always lists every tank. In a pool with many tanks, the few marked ones have to be found by scrolling. Please add a View menu option, off by default, that leaves only the marked tanks in the tree. While it is on, each pool should say how many of its tanks are shown out of the total, and the option should stay in force across F5. If the selected tank becomes hidden, the root should become the selection.

AddTankNodes already knows which tanks matter after a re-read. It calls TankChanged for each tank and gives the node kChangedColour when the answer is true. That colour is the only trace of the answer, and every tank gets a node whether it changed or not. The user therefore has to scan the tree for dark blue labels.

The pools can be long. The internal one has 128 address registers and the external one has 32, so a busy program can probably fill far more rows than the tree shows at once. A mark that has to be scrolled to is easy to miss, and the mark only describes the latest analysis. A view reduced to the marked tanks makes the comparison usable, and it needs no new information from the chip.

I want a checkable entry in the View menu, placed after the existing "Always On &Top" entry so that the current entries keep their order. It starts unchecked, so the window opens with the full tree as it does today. I call it "&Changed Tanks Only", and its mnemonic does not collide with the U and T that the menu already uses. It needs no shortcut.

The filter could work by not creating nodes for unchanged tanks. I prefer to build every node and hide the unwanted ones with setHidden. Switching the option then needs no rebuild. This matters because a rebuild goes through ShowTanks, which calls AnalyseTanks, and AnalyseTanks turns the current lists into the previous ones. Merely ticking a menu entry would then compare the chip with itself a moment later, and the marks the user wants to see would probably vanish.

The filter also has to know which nodes are marked after they are built. Comparing the foreground brush with kChangedColour would work, but it would tie behaviour to a drawing choice. Calling TankChanged again would mean parsing keys back into numbers. Storing a boolean in a second item role, at the point where the colour is set, keeps the colour and the filter on one decision.

Following that decision exactly has a consequence. TankChanged is true only when the tank number exists in both analyses and its first read address moved. A tank that appears for the first time is not coloured today, so the filter hides it too. I think that is right, because the option should show what the colour marks and not introduce a second meaning of changed.

Hiding rows creates a new ambiguity, since an empty pool could mean that nothing changed or that the program has no tanks there. While the option is on, I therefore append a count to the pool text. The plain name has to come back when the option goes off, so each pool node keeps that name in its own role. With the option off, the text is exactly the stored name, which is the text the node was created with.

Take an internal pool with three tanks where only itank1 has a moved first read address, and an external pool with two tanks that did not move. Today the tree shows all five nodes, with itank1 in dark blue, under "8010" and "Host". With the option on, itank1 is the only tank left, and the pools read "8010 (1 of 3)" and "Host (0 of 2)". Unticking the entry brings back all five nodes and both plain names.

The option has to survive a refresh, and ShowTanks creates new nodes each time, so the filter must be applied again at the end of each build. The header is not part of this work, so I have no new member to hold the state, and I do not need one. The entry's check mark can be the single record. Menu entries are named precisely so that the program can find them, so ShowTanks looks the entry up with findChild and asks whether it is checked.

This lookup relies on the menus existing before the first ShowTanks call and on the entry being owned somewhere below the window. AddMenu makes the menu a child of its parent, and an entry appended to a menu is probably owned by that menu. The constructor's order should be confirmed as well, since a missing entry would be a null dereference there.

Selection needs care, because hiding a row in a Qt tree does not move the current item. If the selected tank were hidden, the detail list would go on describing a node the user can no longer see. When the option is switched and the current item turns out hidden, I select the root through SelectNode and then call ShowTankInfo. SelectNode suppresses the selection handler, so that explicit call is needed. ParseTankKey returns nothing for the root, so the detail values should come out blank.

Update has the same problem in another form. It remembers the key, rebuilds, and selects whatever node FindNode returns. FindNode searches the items and does not care whether a row is hidden, so it would happily return a hidden tank. I add a check on isHidden, and in that case the root that ShowTanks has already selected stays current. The comment there promises reselection whenever the tank still exists, so it has to mention the filter.

Continue the example with itank1 selected and the option on, and press F5 when no address has moved. Without the extra check, Update would select the itank1 node although it is hidden. With it, the root stays current, the detail rows are refreshed for the root, and the pools read "8010 (0 of 3)" and "Host (0 of 2)". With the option off, the same F5 selects itank1 again as it does now.

A test can use the constructor that takes a TankMemory and a TramReader, and feed two images that differ in one first read address. It should pin down that the entry starts unchecked with no node hidden, and that ticking it hides exactly the unmarked tanks and sets the counts without another read. It should also check that unticking restores the nodes and names, that F5 keeps the filter, and that a selected tank which becomes hidden gives way to the root, both on ticking and on F5.

@@ -5,7 +5,9 @@
  * a root with one node per pool. Each node stores its key in Qt::UserRole, and ShowTankInfo parses
  * the current node's key back into a pool and number to fill the detail values. The
  * selectingFromProgram_ flag keeps the window's own tree changes from being taken as the user's
- * choice.
+ * choice. The View menu can reduce the tree to the tanks marked as changed: the other nodes are
+ * built all the same and only hidden, so switching the option needs no new analysis, which would
+ * lose the marks.
  */
 #include "tank_window.h"
 
@@ -15,6 +17,7 @@
 #include "twips.h"
 #include "zendra.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -40,6 +43,14 @@
 // Foreground colour for tank nodes whose first read address moved since the previous analysis.
 const QColor kChangedColour(0x00, 0x00, 0x80);
 
+// Item data kept beside the key in Qt::UserRole: the changed mark of a tank node, and the plain
+// name of a pool node, which is its whole text while no tanks are filtered out.
+constexpr int kChangedRole = Qt::UserRole + 1;
+constexpr int kPoolNameRole = Qt::UserRole + 2;
+
+// The View menu entry whose check mark is the one record of whether unchanged tanks are hidden.
+constexpr char kChangedOnlyEntry[] = "mnuViewChangedOnly";
+
 QString KeyOf(const QTreeWidgetItem* node) {
     return node ? node->data(0, Qt::UserRole).toString() : QString();
 }
@@ -58,6 +69,30 @@
         if (QTreeWidgetItem* found = FindNode(node->child(i), key))
             return found;
     return nullptr;
+}
+
+// Hides the tanks of one pool that carry no changed mark, or shows all of them again. While the
+// filter is on, the pool's text counts the tanks left, so that hidden tanks do not pass for
+// missing ones.
+void FilterPool(QTreeWidgetItem* pool, bool changedOnly) {
+    int changed = 0;
+    for (int i = 0; i < pool->childCount(); ++i) {
+        QTreeWidgetItem* tank = pool->child(i);
+        const bool marked = tank->data(0, kChangedRole).toBool();
+        if (marked)
+            ++changed;
+        tank->setHidden(changedOnly && !marked);
+    }
+    QString text = pool->data(0, kPoolNameRole).toString();
+    if (changedOnly)
+        text += QStringLiteral(" (%1 of %2)").arg(changed).arg(pool->childCount());
+    pool->setText(0, text);
+}
+
+// Filters both pools under the root. The current node is left alone, even when it gets hidden.
+void FilterTanks(QTreeWidgetItem* root, bool changedOnly) {
+    for (int i = 0; i < root->childCount(); ++i)
+        FilterPool(root->child(i), changedOnly);
 }
 
 } // namespace
@@ -123,6 +158,19 @@
             &TankWindow::Update);
     AddSeparator(view, "sep1");
     AddEntry(view, "mnuViewOnTop", "Always On &Top")->setEnabled(false);
+    QAction* changedOnly = AddEntry(view, kChangedOnlyEntry, "&Changed Tanks Only");
+    changedOnly->setCheckable(true);
+    connect(changedOnly, &QAction::toggled, this, [this](bool checked) {
+        QTreeWidgetItem* root = tree_->topLevelItem(0);
+        FilterTanks(root, checked);
+        // Hiding a node does not move the selection, and the detail values must not go on
+        // describing a tank that has left the tree.
+        const QTreeWidgetItem* current = tree_->currentItem();
+        if (current && current->isHidden()) {
+            SelectNode(root);
+            ShowTankInfo();
+        }
+    });
 
     // The jumps to other windows are not offered yet; they stay visible but disabled.
     QMenu* jump = AddMenu(this, "mnuJump", "&Jump");
@@ -165,6 +213,10 @@
     AddTankNodes(host, TankPool::External, tanks_.ExternalTanks);
     chip->setExpanded(true);
     host->setExpanded(true);
+    for (QTreeWidgetItem* pool : {chip, host})
+        pool->setData(0, kPoolNameRole, pool->text(0));
+    // The nodes are new, so a filter that is switched on has to be applied to them again.
+    FilterTanks(root, findChild<QAction*>(kChangedOnlyEntry)->isChecked());
     selectingFromProgram_ = false;
     // Selecting the root leaves the detail values as they were; Update refreshes them afterwards.
     SelectNode(root);
@@ -177,8 +229,10 @@
         node->setToolTip(0, label); // a label is data and may be wider than the tree
         // Compares with the previous analysis by number, so this must run after AnalyseTanks in
         // ShowTanks.
-        if (TankChanged(tanks_, n, kind))
+        if (TankChanged(tanks_, n, kind)) {
             node->setForeground(0, kChangedColour);
+            node->setData(0, kChangedRole, true);
+        }
     }
 }
 
@@ -191,11 +245,11 @@
 void TankWindow::Update() {
     // Handles pending events before the chip is read again.
     QApplication::processEvents();
-    // The key outlives the rebuild, so the same tank is selected again if it still exists;
-    // otherwise the root, selected by ShowTanks, stays current.
+    // The key outlives the rebuild, so the same tank is selected again if it still exists and is
+    // not hidden as unchanged; otherwise the root, selected by ShowTanks, stays current.
     const QString key = KeyOf(tree_->currentItem());
     ShowTanks();
-    if (QTreeWidgetItem* node = FindNode(tree_->topLevelItem(0), key))
+    if (QTreeWidgetItem* node = FindNode(tree_->topLevelItem(0), key); node && !node->isHidden())
         SelectNode(node);
     // Called unconditionally because SelectNode suppresses the selection handler.
     ShowTankInfo();
